The open_artifact tests check too little in places. Where they claim that the recording application was not started, they read its log as soon as the command has answered, so a late start would go unnoticed. Revealing is tried only with a script at the top of the run folder, and nothing shows that plain opens and refusals leave a running file manager alone. Unwanted starts should have a fair chance to be seen. Revealing should also cover Markdown and a file in a subfolder, and opening should cover a name with a space.

The weakest point in these tests is how they prove that something did not happen. The refusal test ends with `EXPECT_TRUE(lines_of(opened).empty())`, and so does the test that reveals through the session bus. Both read the recorder's log right after `run_cmd` returns. The recorder is a separate program that runs on its own after the command has answered, and `lines_of` counts a log that does not exist yet as empty. The check therefore passes both when nothing was started and when something was started a moment ago.

Take the case `build.sh` with reveal off, and suppose that the program answered with the refusal but still launched the recorder. Today the log is read before the shell behind the recorder has written its line, so `lines_of(opened)` is probably `{}` and the test passes. The same holds on the bus: if the program asked the file manager and then opened the folder as well, the folder's line could arrive just after the log was read.

A fixed sleep before the read would be the obvious remedy, but it costs its full length on each good run and still depends on a guessed duration. I prefer to give the log an event to wait for. `opened_besides_marker` creates `marker.md`, opens it with a second `run_cmd`, and waits until the log holds the expected number of lines plus one. Markdown goes to the recorder on this desktop, so the marker's line has to come.

In the `build.sh` example the stray launch began before the marker's launch, so its line has very likely been written first. The wait then ends with the stray path in the list, and comparing with an empty vector fails and prints that path. If the stray line is there without the marker, the `std::erase` count is 0 instead of 1, and that check fails too. On a correct program the log holds just the marker, the helper takes it out, and the result is `{}`.

This is an ordering in practice and not a guarantee. Two independent processes may be scheduled so that the older one writes last, and then a stray start would still slip through. It is nevertheless much stronger than an immediate read, because a whole second run of veltrane-cmd and one recorder start lie in between. The weakness can only hide a fault and cannot make a correct program fail, which is the right direction for a test to err in.

The marker has to be opened in a run of its own. If it were one more request in the run under test, its launch would follow the others far more closely, and the bus test would mix an open with the reveal it examines. The helper uses the address from `no_bus()`, since opening Markdown needs no file manager. None of the tests uses the name `marker.md` itself, so its line cannot be confused with an expected one.

The positive checks gain from the same helper. `wait_for_lines(opened, 3)` asks for three lines, so a fourth that arrives later is not noticed. With the marker opened afterwards, an additional start has time to show up there as well. That is why the opening test and the fallback test also go through `opened_besides_marker`, with the number of lines each of them expects.

The opening test covers an upper-case extension, the Kelvin sign and a leading dash, but no name with a space. A space is the most common way for a path to be broken in two when a command line is assembled, and the test's name promises one canonical path. I add `two words.md` as a fourth file. If the path were split at the space, the recorder would get two arguments and the list could not match; handed over whole, it is a single line that ends in `two words.md`.

For revealing without a file manager, the only input is `build.sh`, directly in the run folder. The expected value is the canonical run folder, which is both the folder around the file and the folder named in the request. A program that always opened the request's directory would pass. With `folder/inner.sh` the two differ: the recorder should receive the run folder followed by `/folder`, which is what the existing comment about the folder around the file implies.

Revealing `notes.md` closes another gap. `build.sh` may not be opened, so it cannot tell whether the reveal flag is honoured for a type that may be. For `notes.md` the fallback must hand on the folder and not the file. The three requests together should give the run folder twice and the subfolder once, and that order is already the sorted one, because the shorter path is a prefix of the longer one.

On the session bus I want the same three files, each in a run of its own. I do not want to rely on how the stand-in file manager treats its log across several requests, so `run_with_file_manager` removes `shown.log` before each run. After the run for `folder/inner.sh` the log should then hold exactly one line, `file://` followed by the canonical path of that file. The recorder is checked once after the loop, which covers all three reveals with a single marker.

Starting veltrane-cmd beneath the stand-in currently lives inside one test. A second test needs it, so the script moves into the fixture's constructor, and `shown` and `on_private_bus` become members. The script's content stays the same, as does the empty bus address, which `dbus-run-session` replaces with its own. The two small answer helpers, `ok_answer` and `err_answer`, build the same JSON as before and keep the growing number of comparisons short.

The new test sends three requests while a file manager is present: a plain open of `notes.md`, a plain open of `build.sh`, and a reveal of `folder`. The first should succeed and reach the recorder. The second should be refused with `kViewInFileManager` and the third with `kOpenNotRegular`, as the refusal test already expects of them without a bus. The file manager's log has to stay empty. Reading that log at once is sound to the same degree as in the existing reveal test, which also reads it directly after the run.

I leave out the PDF case on the bus. Its refusal depends on the system finding no application, and the test without a bus already pins that down. I also reveal no file names that would need escaping in a `file://` address, because nothing in these tests says which characters are escaped. What remains follows from behaviour that the tests already state, so it should hold for the program as it is.

@@ -32,6 +32,10 @@
     return core::write_json_compact(
         {{"id", id}, {"cmd", "open_artifact"}, {"args", {{"directory", directory}, {"path", path}, {"reveal", reveal}}}});
 }
+
+Json ok_answer(int id) { return Json({{"id", id}, {"ok", nullptr}}); }
+
+Json err_answer(int id, const std::string& message) { return Json({{"id", id}, {"err", message}}); }
 
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
@@ -74,6 +78,11 @@
         testing::write_file(data / "applications" / "recorder.desktop",
                             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
                                 " %F\nMimeType=text/markdown;inode/directory;\nNoDisplay=true\n");
+        // veltrane-cmd runs as the stand-in's child, once it owns its name on a bus of its own.
+        testing::write_file(on_private_bus, "#!/bin/sh\nexec dbus-run-session -- '" +
+                                                std::string(FAKE_FILE_MANAGER_PATH) + "' '" + shown.string() + "' '" +
+                                                VELTRANE_CMD_PATH + "'\n");
+        fs::permissions(on_private_bus, fs::perms::owner_all);
         // Only Markdown and folders get a default application. PDFs are left out on purpose of the
         // refusal test, which needs an allowed type that nothing here opens.
         testing::write_file(config / "mimeapps.list",
@@ -90,9 +99,32 @@
     // A bus address where no bus listens: no file manager can be reached.
     std::string no_bus() const { return "unix:path=" + (dir.path() / "no-bus").string(); }
 
-    std::string put(const std::string& name) {
+    std::string put(const std::string& name) const {
         testing::write_file(run_dir / name, "x");
         return (fs::canonical(run_dir) / name).string();
+    }
+
+    // Runs the requests while the stand-in file manager is on the session bus. Afterwards `shown`
+    // holds what this run asked it to show, and nothing of an earlier run.
+    testing::CmdResult run_with_file_manager(const std::vector<std::string>& requests) const {
+        fs::remove(shown);
+        // The address can stay empty because dbus-run-session sets the variable to its own bus for
+        // the programs it starts.
+        return testing::run_cmd(requests, desktop_env(""), on_private_bus.string());
+    }
+
+    // What the recorder received, sorted, when `count` lines are expected. It runs on its own after
+    // the command answered, so a log read at once would miss a start that nobody asked for. A
+    // marker file is therefore opened last, and its line is awaited along with the others: an
+    // unwanted start had a whole run of veltrane-cmd to show itself.
+    std::vector<std::string> opened_besides_marker(std::size_t count) const {
+        const std::string marker = put("marker.md");
+        const auto result =
+            testing::run_cmd({open_request(1, run_dir.string(), "marker.md", false)}, desktop_env(no_bus()));
+        EXPECT_EQ(result.answer(1), ok_answer(1)) << result.stderr_text;
+        std::vector<std::string> lines = wait_for_lines(opened, count + 1);
+        EXPECT_EQ(std::erase(lines, marker), 1u) << "the marker should be in the log once";
+        return lines;
     }
 
     // The paths below are built from dir, so it must be declared first. The constructor body runs
@@ -103,25 +135,29 @@
     fs::path config = dir.path() / "config";
     fs::path system_data = dir.path() / "system";
     fs::path recorder = dir.path() / "record";
-    // Not created by the fixture: the file appears when the recorder first runs.
+    fs::path on_private_bus = dir.path() / "on-private-bus";
+    // Not created by the fixture: the recorder writes the first log, the stand-in file manager the
+    // second.
     fs::path opened = dir.path() / "opened.log";
+    fs::path shown = dir.path() / "shown.log";
 };
 
 TEST_F(OpenArtifact, ListedTypesReachTheirApplicationAsOneCanonicalPath) {
-    // Three names that are easy to mishandle: an upper-case extension, one spelled with the Kelvin
-    // sign (U+212A), whose lower case is a plain k, and a leading dash that a program could take
-    // for an option.
-    const std::vector<std::string> files = {put("a.MD"), put("notes.MAR\u212ADOWN"), put("-x.md")};
+    // Four names that are easy to mishandle: an upper-case extension, one spelled with the Kelvin
+    // sign (U+212A), whose lower case is a plain k, a leading dash that a program could take for an
+    // option, and a space at which a command line could be split.
+    std::vector<std::string> expected = {put("a.MD"), put("notes.MAR\u212ADOWN"), put("-x.md"),
+                                         put("two words.md")};
     const std::string run = run_dir.string();
     // A relative path through the folder, so that the path handed on is the canonical one.
     const auto result = testing::run_cmd({open_request(1, run, "a.MD", false),
                                           open_request(2, run, "notes.MAR\u212ADOWN", false),
-                                          open_request(3, run, "folder/../-x.md", false)},
+                                          open_request(3, run, "folder/../-x.md", false),
+                                          open_request(4, run, "two words.md", false)},
                                          desktop_env(no_bus()));
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(result.answer(id), Json({{"id", id}, {"ok", nullptr}})) << id;
-    std::vector<std::string> expected = files;
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(result.answer(id), ok_answer(id)) << id;
     std::ranges::sort(expected);
-    EXPECT_EQ(wait_for_lines(opened, 3), expected);
+    EXPECT_EQ(opened_besides_marker(4), expected);
 }
 
 TEST_F(OpenArtifact, OtherTypesFoldersAndTypesWithoutAnApplicationAreRefused) {
@@ -147,37 +183,54 @@
     const auto result = testing::run_cmd(requests, desktop_env(no_bus()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int id = static_cast<int>(i + 1);
-        EXPECT_EQ(result.answer(id), Json({{"id", id}, {"err", cases[i].second.second}})) << cases[i].first;
-    }
-    EXPECT_TRUE(lines_of(opened).empty());
+        EXPECT_EQ(result.answer(id), err_answer(id, cases[i].second.second)) << cases[i].first;
+    }
+    EXPECT_EQ(opened_besides_marker(0), std::vector<std::string>{});
 }
 
 TEST_F(OpenArtifact, RevealingWithoutAFileManagerOpensTheFolder) {
     // A .sh file may not be opened, yet revealing it succeeds: what the recorder receives is the
-    // folder around it.
+    // folder around it. Markdown may be opened, but revealing it hands on the folder as well. The
+    // file in the subfolder tells the folder around a file from the directory of the request.
+    for (const char* name : {"build.sh", "notes.md", "folder/inner.sh"}) put(name);
+    const std::string run = run_dir.string();
+    const auto result = testing::run_cmd({open_request(1, run, "build.sh", true),
+                                          open_request(2, run, "notes.md", true),
+                                          open_request(3, run, "folder/inner.sh", true)},
+                                         desktop_env(no_bus()));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(result.answer(id), ok_answer(id)) << id;
+    const std::string top = fs::canonical(run_dir).string();
+    const std::vector<std::string> expected = {top, top, top + "/folder"};
+    EXPECT_EQ(opened_besides_marker(3), expected);
+}
+
+TEST_F(OpenArtifact, RevealingAsksTheFileManagerOnTheSessionBus) {
+    // Each file gets a run of its own, so that the log holds the one address asked for.
+    for (const char* name : {"build.sh", "notes.md", "folder/inner.sh"}) {
+        const std::string file = put(name);
+        const auto result = run_with_file_manager({open_request(1, run_dir.string(), name, true)});
+        EXPECT_EQ(result.answer(1), ok_answer(1)) << name << ": " << result.stderr_text;
+        EXPECT_EQ(lines_of(shown), std::vector<std::string>{"file://" + file}) << name;
+    }
+    // Nothing but the marker shows that the file manager took the requests and the fallback of
+    // opening the folder was not used.
+    EXPECT_EQ(opened_besides_marker(0), std::vector<std::string>{});
+}
+
+TEST_F(OpenArtifact, OpeningAndRefusingLeaveTheFileManagerAlone) {
+    const std::string notes = put("notes.md");
     put("build.sh");
-    const auto result = testing::run_cmd({open_request(1, run_dir.string(), "build.sh", true)}, desktop_env(no_bus()));
-    EXPECT_EQ(result.answer(1), Json({{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(wait_for_lines(opened, 1), std::vector<std::string>{fs::canonical(run_dir).string()});
-}
-
-TEST_F(OpenArtifact, RevealingAsksTheFileManagerOnTheSessionBus) {
-    const std::string file = put("build.sh");
-    const fs::path shown = dir.path() / "shown.log";
-    // veltrane-cmd runs as the stand-in's child, once it owns its name on a bus of its own.
-    const fs::path program = dir.path() / "on-private-bus";
-    testing::write_file(program, "#!/bin/sh\nexec dbus-run-session -- '" + std::string(FAKE_FILE_MANAGER_PATH) + "' '" +
-                                     shown.string() + "' '" + VELTRANE_CMD_PATH + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-    // The address can stay empty because dbus-run-session sets the variable to its own bus for the
-    // programs it starts.
-    auto env = desktop_env("");
-    const auto result = testing::run_cmd({open_request(1, run_dir.string(), "build.sh", true)}, env, program.string());
-    EXPECT_EQ(result.answer(1), Json({{"id", 1}, {"ok", nullptr}})) << result.stderr_text;
-    EXPECT_EQ(lines_of(shown), std::vector<std::string>{"file://" + file});
-    // An empty log shows that the file manager took the request and the fallback of opening the
-    // folder was not used.
-    EXPECT_TRUE(lines_of(opened).empty());
+    const std::string run = run_dir.string();
+    // A file manager that could be asked changes neither where an opened file goes nor what is
+    // refused.
+    const auto result = run_with_file_manager({open_request(1, run, "notes.md", false),
+                                               open_request(2, run, "build.sh", false),
+                                               open_request(3, run, "folder", true)});
+    EXPECT_EQ(result.answer(1), ok_answer(1)) << result.stderr_text;
+    EXPECT_EQ(result.answer(2), err_answer(2, kViewInFileManager));
+    EXPECT_EQ(result.answer(3), err_answer(3, kOpenNotRegular));
+    EXPECT_EQ(lines_of(shown), std::vector<std::string>{});
+    EXPECT_EQ(opened_besides_marker(1), std::vector<std::string>{notes});
 }
 
 }  // namespace
